The settings store tests work with a single file, settings.json, and the fixture cannot prepare any other. The page names a file in each store operation, and one application can hold several stores at once, so a mix-up between two stores would go unnoticed. The tests should cover two files in the same settings folder. Values under the same key stay separate in memory and on disk, saving one store writes just its own file, a damaged file does not stop the store next to it from working, and unsaved changes in one store do not keep another from loading its file again.

The fixture's `write_file` takes only the text and always writes to `directory_ / "settings.json"`. A test that goes through this helper can therefore prepare one file and no second one beside it. That suits checks on a single store, but it makes any question about two stores awkward to ask.

The question is worth asking because `SettingsStores` is meant to hold several stores. It keeps them in a map by file name, and the page passes a `path` with each operation. Each store also has its own loaded and unsaved state. If an operation reached the wrong store, or if that state were shared by accident, the page would read or save values that belong to another file.

A concrete sequence shows the gap. Suppose the page sets `size` to 1 in settings.json and then asks window.json, which does not exist yet, for `size`. The right answer is `null`, since a missing file is an empty store. A faulty implementation that ignored `path` after the first lookup would answer `1`. Tests that name only settings.json would probably still pass with that fault, while a check that expects `null` from window.json fails at once.

The smallest way to open up the fixture is to give `write_file` a second parameter for the file name, with `settings.json` as its default. Calls that pass only text, such as `write_file(damaged)`, keep writing the same file, and a new test passes `window.json` when it needs the neighbour. I could write the second file by hand with `std::ofstream` in each test, but that would repeat the folder creation that the helper already does. A separate helper for the second file would be nearly a copy of the first.

The folder listing needs similar treatment. The atomic save test collects the names with a local loop over `fs::directory_iterator` and compares them with a vector that holds just `settings.json`. The new test needs the same list twice, so I move the loop into a fixture member, `file_names`, and let the atomic save test call it. Its check stays equally strict: a leftover temporary file still adds a name and makes the comparison fail.

With two files, order starts to matter. A directory iterator promises no order, so comparing its raw result with two names could pass on one file system and fail on another. `file_names` sorts before it returns, which puts `settings.json` ahead of `window.json` everywhere. Sorting needs `<algorithm>`, and I include `<vector>` too, because the fixture now names that type in a signature. The iterator also throws if the folder does not exist, so the helper's comment says that the folder must be there. In the new test the first call comes after a save, and a save creates the folder.

The main test uses the same key, `size`, in both files on purpose. With different keys, a mix-up could hide, because both values would fit side by side in one object. Setting 1 in settings.json must leave window.json answering `null`, and setting 2 in window.json must leave settings.json answering `1`. After window.json alone is saved, the folder must list only `window.json`, and the unsaved 1 must still be readable from memory. After the other save, both names are listed, and the two files hold `size` as 1 and 2 in the indented form with a final newline. A second `SettingsStores` then reads both back, so the disk is the only source for those last answers.

The damaged file test is the natural place for the next case. Today each round writes one damaged text, expects an error containing `is damaged` from every listed operation, and compares the bytes at the end. I add a sound window.json with `width` 800 to each round. For the damaged text `[1,2]`, the operations on settings.json still have to fail as before, but the same `stores` object must now also answer `800` for the neighbour, accept 900 and save it. Using the same object matters, since a fresh one could not show that an earlier error had spread.

I place the neighbour's work before the final byte comparison, not after it. The existing `EXPECT_TRUE` then also covers the chance that saving window.json touches the damaged settings.json. The sound file has to be written again in every round, because the previous round leaves it at 900. Writing it right beside the damaged text keeps the rounds independent of each other.

The last case concerns the unsaved state. In the loading test, settings.json holds an unsaved 2 at the point where a second load must not discard it. I use that moment to load window.json with 5, replace its content with 6 and load it again. Since window.json has no unsaved change, its second load must give `6`. If the unsaved mark were common to all stores, the load would be skipped and the get would not answer `6`. Afterwards settings.json must still answer `2`, so reading the neighbour has not thrown the change away.

I keep the expectations to what the interface promises and what nearby checks already rely on. I do not save a store that has no changes, because whether that writes a file is a detail these tests need not fix. I also do not require the damage error to name its file. That would be useful to a reader of the message, but the present check asks only for `is damaged`, and the full wording still has to be checked in the implementation.

No program code has to change for this, and the new expectations should hold with the stores as they are. What the tests pin down is that a store's values, its file, its errors and its unsaved mark belong to that store alone. The name `window.json` is only an example of a second plain file name, so nothing in the program has to know it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,11 +51,21 @@
         EXPECT_TRUE(answer.has_value()) << operation << " " << args << ": " << answer.error();
         return answer.value_or("");
     }
-    // Puts text in the file behind the stores' back, replacing what was there, as another program
-    // or an earlier run would.
-    void write_file(std::string_view text) {
+    // Puts text in the named file of the settings folder behind the stores' back, replacing what
+    // was there, as another program or an earlier run would.
+    void write_file(std::string_view text, std::string_view name = "settings.json") {
         fs::create_directories(directory_);
-        std::ofstream(directory_ / "settings.json") << text;
+        std::ofstream(directory_ / name) << text;
+    }
+    // The names of everything in the settings folder, which must exist. They are sorted, because a
+    // directory is listed in no fixed order.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     fs::path root_;
@@ -95,11 +107,7 @@
     run(stores, "store_set", R"({"path":"settings.json","key":"roots","value":{"recentRoots":["/new"]}})");
     run(stores, "store_save", R"({"path":"settings.json"})");
     // Only the settings file is left in the folder: the temporary file was renamed over it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(file_names(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(read_text(directory_ / "settings.json"),
               "{\n  \"roots\": {\n    \"recentRoots\": [\n      \"/new\"\n    ]\n  }\n}\n");
 }
@@ -115,6 +123,7 @@
     for (std::string_view damaged :
          std::initializer_list<std::string_view>{"{\"roots\": [", "[1,2]", "\"text\"", "", "{} {}", deep}) {
         write_file(damaged);
+        write_file(R"({"width":800})", "window.json");
         // New stores for each text, so no state from the round before can answer instead of the
         // file.
         SettingsStores stores(directory_);
@@ -128,6 +137,13 @@
             ASSERT_FALSE(answer.has_value()) << damaged.substr(0, 40) << " " << operation;
             EXPECT_NE(answer.error().find("is damaged"), std::string::npos) << answer.error();
         }
+        // The damage stays with its own store: the same stores still serve the sound file next to
+        // it, and saving that one leaves the damaged file alone.
+        run(stores, "store_load", R"({"path":"window.json"})");
+        EXPECT_EQ(run(stores, "store_get", R"({"path":"window.json","key":"width"})"), "800");
+        run(stores, "store_set", R"({"path":"window.json","key":"width","value":900})");
+        run(stores, "store_save", R"({"path":"window.json"})");
+        EXPECT_EQ(read_text(directory_ / "window.json"), "{\n  \"width\": 900\n}\n");
         // Compared with == inside EXPECT_TRUE so that a failure does not print the deep text of
         // over 600,000 characters.
         EXPECT_TRUE(read_text(directory_ / "settings.json") == damaged) << damaged.substr(0, 40);
@@ -167,6 +183,30 @@
     EXPECT_EQ(reopened.get("roots"), nested(127));
 }
 
+// Uses the same key in both files, so that a mix-up of the two stores, in memory or on disk, shows
+// as the other store's value.
+TEST_F(SettingsStoreTest, StoresOfDifferentFilesAreKeptApart) {
+    SettingsStores stores(directory_);
+    run(stores, "store_load", R"({"path":"settings.json"})");
+    run(stores, "store_load", R"({"path":"window.json"})");
+    run(stores, "store_set", R"({"path":"settings.json","key":"size","value":1})");
+    EXPECT_EQ(run(stores, "store_get", R"({"path":"window.json","key":"size"})"), "null");
+    run(stores, "store_set", R"({"path":"window.json","key":"size","value":2})");
+    EXPECT_EQ(run(stores, "store_get", R"({"path":"settings.json","key":"size"})"), "1");
+    // A save writes the named store only; the change in the other one stays in memory.
+    run(stores, "store_save", R"({"path":"window.json"})");
+    EXPECT_EQ(file_names(), std::vector<std::string>{"window.json"});
+    EXPECT_EQ(run(stores, "store_get", R"({"path":"settings.json","key":"size"})"), "1");
+    run(stores, "store_save", R"({"path":"settings.json"})");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"settings.json", "window.json"}));
+    EXPECT_EQ(read_text(directory_ / "settings.json"), "{\n  \"size\": 1\n}\n");
+    EXPECT_EQ(read_text(directory_ / "window.json"), "{\n  \"size\": 2\n}\n");
+    // New stores have only the files to answer from.
+    SettingsStores reopened(directory_);
+    EXPECT_EQ(run(reopened, "store_get", R"({"path":"window.json","key":"size"})"), "2");
+    EXPECT_EQ(run(reopened, "store_get", R"({"path":"settings.json","key":"size"})"), "1");
+}
+
 // Follows the unsaved state through a full turn: the set marks the store changed, so the second
 // load returns without reading; the save clears the mark, so the last load takes 3 from the file.
 TEST_F(SettingsStoreTest, LoadingAgainKeepsChangesNotSavedYet) {
@@ -176,6 +216,14 @@
     run(stores, "store_set", R"({"path":"settings.json","key":"roots","value":2})");
     // A second open while a save is still coming must not throw the new value away.
     run(stores, "store_load", R"({"path":"settings.json"})");
+    EXPECT_EQ(run(stores, "store_get", R"({"path":"settings.json","key":"roots"})"), "2");
+    // The unsaved change belongs to settings.json alone: another store still reads its file anew
+    // on each load, and doing so does not touch the change.
+    write_file(R"({"roots":5})", "window.json");
+    run(stores, "store_load", R"({"path":"window.json"})");
+    write_file(R"({"roots":6})", "window.json");
+    run(stores, "store_load", R"({"path":"window.json"})");
+    EXPECT_EQ(run(stores, "store_get", R"({"path":"window.json","key":"roots"})"), "6");
     EXPECT_EQ(run(stores, "store_get", R"({"path":"settings.json","key":"roots"})"), "2");
     // Once saved, a load reads what the file holds.
     run(stores, "store_save", R"({"path":"settings.json"})");
